Filter expressions have no short way to say that a field is one of several values, lies in a range or matches a text pattern. Users must write long OR and AND chains, and a pattern can only fix the start of the text. Filters should accept `X IN (a, b)`, `X BETWEEN a AND b` and `X LIKE 'a%b_'`, each also with NOT before the word. In LIKE, `%` stands for any text and `_` for one character, and CaseInsensitive applies. A null X fails LIKE, BETWEEN and their NOT forms. Fields named In, Between or Like must keep working, and so must existing filters.

ParsePrimary knows three shapes after its left operand: an operator token, the keyword IS, and nothing at all. For `Code IN ('A', 'B')` the token after Code is the bare name IN, which is neither an operator nor IS. Code may stand alone, so ParsePrimary sets FLastLone, emits an opIsTrue test for Code and returns with FTok still at IN. The caller then finds a token it cannot use. With a number on the left, as in `5 BETWEEN Low AND High`, the check on `lone` raises at once and asks for a comparison operator.

So the gap is in the grammar and not in the evaluator. Membership and ranges are already expressible with equality, ordering and jumps, only at the price of repeating the field name for each value. Patterns are a different matter: MatchPrefix handles a fixed beginning, and nothing there finds text at the end or in the middle of a value.

For IN and BETWEEN I translate into the tests and jumps that exist. `Code IN ('A', 'B')` becomes an equality test, a jump-if-true and a second equality test, with the jump patched to the end. This is the same shape as a handwritten OR. The alternative is a new kind of test holding a list of values, which would fetch the field once instead of once per value reached. That would need its own binding, its own null handling and its own error descriptions, and I prefer that the new forms cannot drift from what `=` means. The cost per record is that of the chain people write today.

Because each item goes through ParseOperand and AddTest, a list may hold fields, TRUE and FALSE, NULL, and literals of another kind, all with the behaviour they have beside `=`. A string item ending in `*` keeps its prefix meaning too. The left TSide is simply copied into every test, since it holds only indexes.

The negated forms need care with nulls. Emitting iNot after the chain would make `Code NOT IN ('A', 'B')` true for a null Code, while `Code <> 'A'` is false for a null Code. I therefore emit the opposite comparisons: opNe tests joined by jump-if-false for NOT IN, and opLt, jump-if-true, opGt for NOT BETWEEN. A null Code then fails every one of these tests. Somebody who wants the plain negation can still write `NOT (Code IN ('A', 'B'))`.

NULL as a list item follows from the same choice. `Code IN ('A', NULL)` contains an opEq test against a null literal, which holds for a null Code, and `Code NOT IN ('A', NULL)` contains the opNe counterpart. I see no reason to invent another rule for lists.

BETWEEN has its own AND, which must not be confused with the logical one. ParseBetween reads the lower operand, insists on AND, and reads the upper operand itself, so only an AND after the upper bound is left for the surrounding chain. With Size equal to 7, `Size BETWEEN 2 AND 5` runs 7 >= 2, which is true, so the jump-if-false is not taken, and then 7 <= 5, which gives false. For NOT BETWEEN, 7 < 2 is false and 7 > 5 is true, so the result is true. Today neither text gets past the parser.

The words themselves are the main compatibility risk. If IN, BETWEEN and LIKE became reserved, a dataset with a field called In or Like would lose its working filters. I recognise them only directly after an operand, where no bare name is accepted now. `In = 5` still reads In as an operand, and `In IN (1, 2)` works as well.

NOT after an operand needs one more word of look-ahead. If I simply consumed NOT, a faulty text such as `A NOT B` would be reported at B and no longer at NOT. AtNegatedPredicate scans the following word directly in FText without moving FPos, so the parser commits only when that word is IN, BETWEEN or LIKE, and the scan itself cannot raise.

Commas have a similar problem. Next currently falls through to its unexpected-character error for a comma. A general comma token would change that message for texts that have nothing to do with lists. FInList is therefore set before the first item is read and cleared before the token after the closing parenthesis, and Next produces a Comma token only in between. A plain bool is enough, since list items are operands and lists cannot nest.

LIKE does need new evaluation code, because no existing comparison can express it. I add opLike and opNotLike after opGe, which keeps the `BoundOp <= opNe` check in RunTest correct. The right side has to be a string literal, so ParseLike can store the pattern once, case-folded when the expression ignores case. A `*` in a LIKE pattern is an ordinary character. A literal `%` or `_` cannot be asked for, because there is no escape; I leave ESCAPE out, as it would add grammar of its own.

The matcher remembers the last `%` and, on a mismatch, lets it take one more character, so no recursion is needed whatever the pattern. `_` and the restart both move with Utf8Next, so they step over whole characters. Take 'J_n%' against "Jänsen": J matches, `_` takes both bytes of ä, n matches and `%` takes the rest, so the result is true. Matching '%ab' against "aab" fails first at the second a, restarts one character later and succeeds.

Values that are not strings should behave as they do for prefix matching: arrays raise, and other kinds are matched through their string form. That code sits inside MatchPrefix, so I move it into TextToMatch and call it from both places, with the same RaiseCannotCompare on failure. In RunTest the LIKE branch comes after the check for a null value, so NOT LIKE is false for null without extra code.

Tests should pin truth for values inside, outside and on both bounds of BETWEEN, and lists of one and several items, in both plain and negated form. They should also cover null values against every negated form, NULL inside a list, a multibyte character under `_`, a restarting `%`, and folding with CaseInsensitive. On the parser side I want `X IN ()`, `X IN (1,)`, a BETWEEN without AND and a LIKE followed by a number to raise EDatabaseError, fields named after the three words to keep binding, and `A NOT B` and a comma outside a list to keep their present messages. The dataset binds and evaluates through the same two calls as before, so it needs no change. The grammar comment in the header should mention the new forms in a follow-up of its own.

@@ -6,6 +6,10 @@
  * and BindTests then reorders each test so that a field sits on side A and a null literal on side
  * B. Evaluate needs a bound expression and runs the program with one boolean accumulator, calling
  * RunTest with the record's value callback for each test it reaches.
+ *
+ * X [NOT] IN (a, b) and X [NOT] BETWEEN a AND b are only another spelling: they become chains of
+ * ordinary comparisons joined by jumps. X [NOT] LIKE 'pattern' is a test of its own, where % stands
+ * for any text and _ for one character. A null X fails the negated comparisons like any other.
  */
 #include "framework/data/FilterExpr.h"
 
@@ -27,13 +31,16 @@
 constexpr int kMaxDepth = 200;
 
 // opIsTrue marks a lone operand that must itself hold a boolean; it has no right side, and Mirror
-// leaves it as it is.
-enum TCompareOp : std::uint8_t { opEq, opNe, opLt, opGt, opLe, opGe, opIsTrue };
+// leaves it as it is. opLike and opNotLike always have their pattern, a string literal, as the
+// right side.
+enum TCompareOp : std::uint8_t {
+  opEq, opNe, opLt, opGt, opLe, opGe, opLike, opNotLike, opIsTrue
+};
 
 /// The kinds a literal is converted to, one per kind of value it may meet.
 enum TSlot : std::uint8_t { sBoolean, sNumber, sDate, sString, sBytes, kSlotCount };
 
-enum class TTokenKind : std::uint8_t { End, LParen, RParen, Op, Name, String, Number };
+enum class TTokenKind : std::uint8_t { End, LParen, RParen, Comma, Op, Name, String, Number };
 
 // One token as read by TParser::Next; Start and Stop feed error positions even for End, where both
 // equal the length of the text.
@@ -65,6 +72,8 @@
                      // the literal's form when compared with a string
   Variant Value;
   Variant Conv[kSlotCount];
+  // Set only for the right side of LIKE: Text, case-folded when the expression ignores case.
+  std::string Pattern;
 };
 
 struct TName {
@@ -246,6 +255,37 @@
   return p;
 }
 
+/// Whether the whole of `s` matches a LIKE pattern: '%' stands for any text, the empty one
+/// included, '_' for exactly one character, and everything else for itself.
+bool LikeMatches(std::string_view pattern, std::string_view s) {
+  std::size_t p = 0, i = 0;
+  // Where to resume after a mismatch: just past the latest '%', and the text it has not taken yet.
+  // An earlier '%' never has to be revisited, so no recursion is needed.
+  std::size_t resumeP = std::string_view::npos, resumeI = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      resumeP = ++p;
+      resumeI = i;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      Utf8Next(s, i);
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (resumeP != std::string_view::npos) {
+      // The '%' takes one more whole character, and the rest of the pattern is tried after it.
+      Utf8Next(s, resumeI);
+      p = resumeP;
+      i = resumeI;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only '%' can still match.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 /// The parsed expression: a flat program of tests and jumps over tables of tests, literals
 /// and names.
 struct TProgram {
@@ -274,6 +314,9 @@
   bool Run(const std::function<Variant(int)>& value) const;
   bool RunTest(const TTest& t, const std::function<Variant(int)>& value) const;
   bool MatchPrefix(const Variant& a, const TPartial& p, const TTest& t) const;
+  bool MatchLike(const Variant& a, const TLiteral& lit, const TTest& t) const;
+  /// The string form of a value for matching by prefix or pattern; raises when it has none.
+  std::string TextToMatch(const Variant& a, const TTest& t) const;
 
   std::string Describe(const TBound& side, const Variant* value) const;
   [[noreturn]] void RaiseCannotCompare(const TTest& t, const Variant& a, const Variant* b) const;
@@ -303,6 +346,9 @@
   // Whether the latest primary was a lone operand, so that errors right after it also name a
   // comparison operator as expected.
   bool FLastLone = false;
+  // True while the list of an IN is read; only then is a comma a token. The items are operands, so
+  // lists do not nest.
+  bool FInList = false;
 
   // Counts the UTF-8 characters before the byte offset and adds 1, because messages give positions
   // in characters from 1.
@@ -374,6 +420,31 @@
   void ParseAnd(int depth);
   void ParseNot(int depth);
   void ParsePrimary(int depth);
+
+  // IN, BETWEEN and LIKE are not reserved words: they are looked for only right after an operand,
+  // where no name can stand, so fields with these names need no brackets.
+  static bool IsPredicateWord(std::string_view word) {
+    return SameAscii(word, "IN") || SameAscii(word, "BETWEEN") || SameAscii(word, "LIKE");
+  }
+  bool AtPredicate() const {
+    return FTok.Kind == TTokenKind::Name && FTok.Bare && IsPredicateWord(FTok.Value);
+  }
+  // Whether FTok is a NOT followed by one of these words. Looks at the text without reading a
+  // token, so any other NOT is still reported at its own place.
+  bool AtNegatedPredicate() const {
+    if (!IsKeyword("NOT")) return false;
+    std::size_t p = FPos;
+    while (p < FText.size() && static_cast<unsigned char>(FText[p]) <= 32) ++p;
+    std::size_t q = p;
+    while (q < FText.size() && IsIdentChar(static_cast<unsigned char>(FText[q]))) ++q;
+    return IsPredicateWord(std::string_view(FText).substr(p, q - p));
+  }
+  /// The rest of a test whose left side is read, with FTok at IN, BETWEEN or LIKE.
+  void ParsePredicate(TSide left, bool negated);
+  void ParseIn(TSide left, bool negated);
+  void ParseBetween(TSide left, bool negated);
+  void ParseLike(TSide left, bool negated);
+
   /// An operand; `lone` tells whether it may stand alone (a name or TRUE/FALSE).
   TSide ParseOperand(bool& lone);
   void CheckDepth(int depth) const {
@@ -407,6 +478,12 @@
     case '(':
     case ')':
       FTok.Kind = c == '(' ? TTokenKind::LParen : TTokenKind::RParen;
+      FTok.Stop = FPos = p + 1;
+      return;
+    case ',':
+      // Outside the list of an IN a comma raises below as an unexpected character.
+      if (!FInList) break;
+      FTok.Kind = TTokenKind::Comma;
       FTok.Stop = FPos = p + 1;
       return;
     case '=': op(opEq, 1); return;
@@ -538,7 +615,8 @@
   Emit(TInstr::iNot);
 }
 
-// A primary is a parenthesized expression, a comparison, an IS [NOT] NULL test, or a lone name or
+// A primary is a parenthesized expression, a comparison, an IS [NOT] NULL test, a [NOT] IN, [NOT]
+// BETWEEN or [NOT] LIKE test, or a lone name or
 // TRUE/FALSE tested for truth; a lone string, number or NULL raises.
 void TParser::ParsePrimary(int depth) {
   if (FTok.Kind == TTokenKind::LParen) {
@@ -582,10 +660,68 @@
     AddTest(negated ? opNe : opEq, left, right);
     return;
   }
+  bool negated = AtNegatedPredicate();
+  if (negated) Next();
+  if (AtPredicate()) return ParsePredicate(left, negated);
   if (!lone) Unexpected("a comparison operator");
   FLastLone = true;
   // A lone operand becomes a truth test with an empty right side.
   AddTest(opIsTrue, left, TSide());
+}
+
+void TParser::ParsePredicate(TSide left, bool negated) {
+  if (IsKeyword("IN")) return ParseIn(left, negated);
+  if (IsKeyword("BETWEEN")) return ParseBetween(left, negated);
+  ParseLike(left, negated);
+}
+
+// 'X IN (a, b)' gives the code of 'X = a OR X = b', and 'X NOT IN (a, b)' that of 'X <> a AND
+// X <> b'. The negated form does not use iNot, which would make it true for a null X.
+void TParser::ParseIn(TSide left, bool negated) {
+  Next();
+  if (FTok.Kind != TTokenKind::LParen) Unexpected("'('");
+  FInList = true;
+  std::vector<std::uint32_t> jumps;
+  for (;;) {
+    Next();  // past the '(' or the ','
+    bool unused = false;
+    TSide item = ParseOperand(unused);
+    AddTest(negated ? opNe : opEq, left, item);
+    if (FTok.Kind != TTokenKind::Comma) break;
+    jumps.push_back(Emit(negated ? TInstr::iJumpIfFalse : TInstr::iJumpIfTrue));
+  }
+  if (FTok.Kind != TTokenKind::RParen) Unexpected("',' or ')'");
+  // Cleared before the token after the list is read: a comma there is an error again.
+  FInList = false;
+  Next();
+  PatchJumps(jumps);
+}
+
+// 'X BETWEEN a AND b' gives the code of 'X >= a AND X <= b', both bounds included, and the negated
+// form that of 'X < a OR X > b'. The AND between the bounds is consumed here, so ParseAnd sees only
+// one that follows the upper bound.
+void TParser::ParseBetween(TSide left, bool negated) {
+  Next();
+  bool unused = false;
+  TSide low = ParseOperand(unused);
+  AddTest(negated ? opLt : opGe, left, low);
+  if (!IsKeyword("AND")) Unexpected("AND");
+  Next();
+  std::uint32_t jump = Emit(negated ? TInstr::iJumpIfTrue : TInstr::iJumpIfFalse);
+  TSide high = ParseOperand(unused);
+  AddTest(negated ? opGt : opLe, left, high);
+  PatchJumps({jump});
+}
+
+// The pattern must be a string literal, so that it is prepared once, here.
+void TParser::ParseLike(TSide left, bool negated) {
+  Next();
+  if (FTok.Kind != TTokenKind::String) Unexpected("a string");
+  bool unused = false;
+  TSide right = ParseOperand(unused);
+  TLiteral& lit = FOut.Literals[static_cast<std::size_t>(right.Literal)];
+  lit.Pattern = FOut.Options.CaseInsensitive ? CaseFold(lit.Text) : lit.Text;
+  AddTest(negated ? opNotLike : opLike, left, right);
 }
 
 // Reads the operand in FTok and consumes it. TRUE/FALSE create both a literal and a name holding
@@ -729,17 +865,28 @@
     if (Variant::Compare(a, p.Low) < 0) return false;
     return !p.HasHigh || Variant::Compare(a, p.High) < 0;
   }
+  std::string text = TextToMatch(a, t);
+  if (Options.CaseInsensitive) return StartsText(p.Prefix, text);
+  return std::string_view(text).substr(0, p.Prefix.size()) == p.Prefix;
+}
+
+bool TFilterExpression::TImpl::MatchLike(const Variant& a, const TLiteral& lit,
+                                         const TTest& t) const {
+  // The pattern was folded by the parser, so only the value is folded here.
+  std::string text = TextToMatch(a, t);
+  if (Options.CaseInsensitive) text = CaseFold(text);
+  return LikeMatches(lit.Pattern, text);
+}
+
+std::string TFilterExpression::TImpl::TextToMatch(const Variant& a, const TTest& t) const {
   // Arrays raise; other non-strings are matched through their string form, and a value with no
   // string form raises too.
   if (a.IsArray()) RaiseCannotCompare(t, a, nullptr);
-  std::string text;
   try {
-    text = a.AsString();
+    return a.AsString();
   } catch (const Exception&) {
     RaiseCannotCompare(t, a, nullptr);
   }
-  if (Options.CaseInsensitive) return StartsText(p.Prefix, text);
-  return std::string_view(text).substr(0, p.Prefix.size()) == p.Prefix;
 }
 
 bool TFilterExpression::TImpl::RunTest(const TTest& t,
@@ -773,6 +920,8 @@
     }
     // From here on, a null value fails every comparison, <> included.
     if (a->IsNullOrEmpty()) return false;
+    if (t.BoundOp == opLike || t.BoundOp == opNotLike)
+      return MatchLike(*a, lit, t) == (t.BoundOp == opLike);
     // BoundOp <= opNe selects = and <> by enum order; an ordering comparison with 'ab*' uses the
     // literal with its '*'.
     if (lit.Partial >= 0 && t.BoundOp <= opNe) {
